The host stream tests say a lot about streams that must be refused and very little about what a good stream yields. A reader that accepted a stream but returned the wrong header values, or placed a block or the document record at the wrong offset, could go unnoticed. Please cover the accepted side: the header fields come back as stored, and a stream with two text blocks gives both blocks, its document record and its empty object and section lists correctly. This should also hold when the first block starts some bytes behind the header.

The present data leans towards refusal. In `kHeaderCases` five of the six rows expect a failure code, and `Accepted` is the only row that expects 0. That row uses one block and a first-block offset of 14, which is the smallest accepted value, since 13 fails with code 1. Besides its name and input values, a row also holds nothing but an expected code, so the table has no place to say what the parsed header should contain.

The stream test is similar. `PartsBeyondTheStreamFailWithCode1` builds one good stream and, as its name says, is about parts that do not fit. Its last case only compares the result of `CodeOf` with 1, and the other cases probably compare codes in the same way. `ReadHostStream` fills a `HostStreamView` with the header, the blocks, the objects, the document record and the sections, so a comparison of codes ignores most of what the function is for.

The offset is the weakest spot. The good stream has a 14-byte header and stores 14 as the first-block offset, so a reader that ignored the stored value and always started at byte 14 would behave identically on it. The stream also has just one block, so it cannot show whether the document record is looked for behind the last block or merely behind the first.

I want the accepted streams built in one place, because the existing literal mixes the layout with the choice of one block at 14. A helper, `MakeStream`, takes the blocks and an optional first-block offset that defaults to 14. It derives the block count from the list and pads the header up to the offset. For `MakeStream({block})` it produces the same bytes as the literal: version 1800, count 1, offset 14, the block, the 8 bytes with the size 2 at offset 4, the 2-byte document record and the 2-byte section count. The failure cases therefore keep their input. Writing a second literal beside the first would be shorter today, but the two layouts could drift apart.

For the header alone I add two accepted rows, one with offset 15 and one with three blocks, both in 300 bytes. The field values need a separate test, because a row would need more columns that the failing rows have no use for. That test stores 3 blocks, first block 272, 5 objects and object offset 288, all different, so two swapped fields would show. The offsets stay inside the 300 bytes, so the test does not depend on whether the header function compares them with the stream's length.

The new stream test uses the texts `x` and `yz`, so `N()` must be 1 for the first block and 2 for the second, and an exchanged order is caught. With the offset 14, the first block must start at `s.data() + 14` and the second `one.size()` bytes later. With 17, bytes 14 to 16 are padding and every part moves by three. At present no stream here has such padding. A reader that always began at 14 would take the padding for the start of a block, and the test would fail either on the code or on a position.

The document record is checked by address and length: it must start 8 bytes behind the end of the second block and be 2 bytes long. Comparing its content would prove little, since the helper leaves those bytes at 0. Addresses are a fair thing to check because the spans in the view are meant to lie inside the stream's own bytes. The object list and the section list must be empty, and `sectionCount` must be 0.

I leave anchored object records and filled section records out of the accepted stream, since each has a record format of its own and would make this helper much larger. Inside the loop I use `ASSERT_EQ` for the code and the number of blocks, so that a failed read does not lead to indexing an empty list, and `SCOPED_TRACE` names the offset that failed. The comment at the top should also mention the accepted side, as the tests now cover both.

@@ -1,5 +1,5 @@
 // HostStreamReaderTest.cpp - a stream from the host is checked by its header first, and its
-// parts must lie inside it.
+// parts must lie inside it. A good stream gives its header fields and parts as they stand.
 #include <gtest/gtest.h>
 
 #include "hostdoc/BlockBuilder.h"
@@ -20,6 +20,7 @@
     {"FourteenBytes", 14, 1800, 1, 14, 1}, {"OlderVersion", 300, 1799, 1, 14, 10},
     {"NewerVersion", 300, 1801, 1, 14, 10}, {"NoBlocks", 300, 1800, 0, 14, 1},
     {"FirstBlockInHeader", 300, 1800, 1, 13, 1}, {"Accepted", 15, 1800, 1, 14, 0},
+    {"GapBeforeFirstBlock", 300, 1800, 1, 15, 0}, {"SeveralBlocks", 300, 1800, 3, 14, 0},
 };
 class StreamHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 TEST_P(StreamHeaderTest, FailsWithItsCode) {
@@ -30,10 +31,26 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StreamHeaderTest, ::testing::ValuesIn(kHeaderCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(StreamHeaderFieldsTest, ComeBackAsStored) {
+  const Bytes b = test::Rec(300).U16(0, 1800).U16(2, 3).U32(4, 272).U16(8, 5).U32(10, 288);
+  const ql::HostStreamHeader h = ql::ReadHostStreamHeader(b);
+  EXPECT_EQ(h.version, 1800u);
+  EXPECT_EQ(h.blockCount, 3u);
+  EXPECT_EQ(h.firstBlock, 272u);
+  EXPECT_EQ(h.objectCount, 5u);
+  EXPECT_EQ(h.objectOffset, 288u);
+}
+
+// The blocks from offset `first` on, no objects, a document record of 2 bytes, no sections.
+Bytes MakeStream(std::initializer_list<Bytes> blocks, std::uint32_t first = 14) {
+  const auto count = static_cast<std::uint16_t>(blocks.size());
+  return test::Cat({test::Rec(first).U16(0, 1800).U16(2, count).U32(4, first), test::Cat(blocks),
+                    test::Rec(8).U32(4, 2), test::Rec(2), test::Rec(2)});
+}
+
 TEST(HostStreamReadTest, PartsBeyondTheStreamFailWithCode1) {
   const Bytes block = test::BlockBuilder(u"x").Build();
-  const Bytes good = test::Cat({test::Rec(14).U16(0, 1800).U16(2, 1).U32(4, 14), block, test::Rec(8).U32(4, 2),
-                                test::Rec(2), test::Rec(2)});
+  const Bytes good = MakeStream({block});
   {
     Bytes s = good;
     ql::HostStreamView view;
@@ -65,4 +82,26 @@
   }
 }
 
+TEST(HostStreamReadTest, PartsOfAGoodStreamComeBackWhereTheyStand) {
+  const Bytes one = test::BlockBuilder(u"x").Build();
+  const Bytes two = test::BlockBuilder(u"yz").Build();
+  for (const std::uint32_t first : {14u, 17u}) {  // right behind the header, and after a gap
+    SCOPED_TRACE(first);
+    Bytes s = MakeStream({one, two}, first);
+    ql::HostStreamView view;
+    ASSERT_EQ(test::CodeOf([&] { ql::ReadHostStream(s, &view); }), 0u);
+    const auto& blocks = view.blocks.Views();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0]->N(), 1u);
+    EXPECT_EQ(blocks[0]->Block().data(), s.data() + first);
+    EXPECT_EQ(blocks[1]->N(), 2u);
+    EXPECT_EQ(blocks[1]->Block().data(), s.data() + first + one.size());
+    EXPECT_EQ(view.docRecord.data(), s.data() + first + one.size() + two.size() + 8);
+    EXPECT_EQ(view.docRecord.size(), 2u);
+    EXPECT_TRUE(view.objects.empty());
+    EXPECT_EQ(view.sectionCount, 0u);
+    EXPECT_TRUE(view.sections.empty());
+  }
+}
+
 }  // namespace
